The tests of the composed loaded pallet check slip sheets, the top cap and the stretch wrap too loosely. Mostly they look at the first corner of the first face, which is the load origin itself. A sheet whose length and width are exchanged in pallet view 1, or one with a wrong side face, would still pass. The cap and wrap are not checked in view 1 there at all. Where these tests check such accessories by position, I want every corner of all three faces pinned down, in both pallet views. No existing check may be weakened.

The accessories of a loaded pallet are flat-faced solids seen from one side: a slip sheet or the top cap is a slab with a top, a left and a right face, and the wrap has a left, a right and a top face. The composition tests find them by index in the design of the pallet view, but then read very little of them. For the sheet between two boxes, the check in view 1 reads only `x1` and `y1` of the first segment of figure 6.

That first point is the weakest one to choose. It is the corner of the top face at the load origin, so its position depends on the origin, the height and the thickness, and on nothing else. The footprint does not enter into it, and the two side faces are not read at all. A correct origin is enough to pass.

A worked example shows the gap. In view 1 the load origin lies at 100 * c and -94, the sheet lies at 300 and is 10 thick. The first corner is therefore at about 86.60 and -404. The load is 1000 long and 800 wide, and in view 1 the width runs along the drawing's x, so the second corner of the top face belongs at 900 * c, about 779.42, and at -94 - 400 - 310 = -804.

If the composition forgot to exchange the two sizes, that second corner would land at 1100 * c, about 952.63, and at -904. The first corner would still be at 86.60 and -404, so the present assertions on `top1` pass for the wrong sheet. With every corner compared, the second one is off by more than 170 along x and by 100 along y, and the test fails on the face and corner concerned.

The test of single accessories already does the thorough comparison. It lists the corners of each face as distances along the view's x and y plus a height, projects them from `dx` and `dy`, and compares all four points of each figure. That table and the comparison are local to one test, though, so the composed tests cannot use them. The sensible step is to move them to the anonymous namespace and let both kinds of test share them.

I considered comparing the composed figures with what `makeDivider` and `wrapPallet` return for the same arguments. That is shorter, but it would take the expected values from the code under test, and an axis mistake inside those functions would appear on both sides. Corners written out in the test are independent of it, and a failure names a figure and a corner that can be checked by hand.

So `slabFaces` takes the footprint, the underside and the thickness, `wrapFaces` takes the footprint and the height, and `expectFaces` compares them with three consecutive figures starting at a given index. The footprint is passed as the extent along the view's own x and y. That keeps the exchange of axes visible at each call: 1000 by 800 in view 0, and 800 by 1000 in view 1.

Precision needs some care. The single-accessory test compares exactly, with `EXPECT_EQ` against the value rounded by `toSingle`, and that must not become looser. `expectFaces` therefore takes a tolerance, and that test passes 0, which `EXPECT_NEAR` accepts only for equal values. In a composed design the figures have probably been copied and moved once more, so there I allow 1e-3, the tolerance the neighbouring position checks use. The exact checks of first corners in those tests stay beside the new ones.

The test with the cap and the wrap composes view 0 only. There the sheet starts at figure 5, the cap at 10 and the wrap at 13. The same pallet in view 1 draws each box with orientation code 0 from box view 1, and the stand-in views have k + 2 figures, so each box has three figures instead of two. That gives 18 entries, with the sheet at 6, the cap at 12 and the wrap at 15. The group marks fall on 2, 8 and 17, because the cap and wrap close together with the last box, as they do in view 0.

The heights in that test do not depend on the view. The second box stands at 300, is 300 high and is raised by a sheet of 10, so the cap's underside is at 610. The wrap goes from the deck to `loadheight`, which is 600. In view 1 the cap's first corner is then at -94 - 620 = -714, and the lower near corner of its right face is at 1100 * c and -94 + 500 - 610 = -204. At present nothing in this test would notice either value being wrong.

The test with a sheet on every layer gains most from covering both views in one loop. Its sheet indices are written for boxes of two figures, so I derive them from the number of figures the box has in the view: the sheet of layer n starts at n times that number plus three. This gives 5, 10 and 15 in view 0, as now, and 6, 12 and 18 in view 1. The cap follows at 18 or 21, and its underside is at 920, level with the third sheet.

One more gap sits beside the sheet check in the first test: the second box is shown to be raised by the sheet's thickness only in view 0. The pallet without sheets is already there for the comparison, so composing it in view 1 as well costs one call. With orientation code 1 the second box takes box view 0 there, and its first figure is at index 9 with the sheet and at 6 without it.

The helper has to fail clearly. It asserts that the design holds enough figures and that each figure has two segments before it reads points, so a short design gives a plain failure instead of an exception from `at`. It also traces the figure index. The loop over views traces the view, so it is clear which composition went wrong.

Only test code changes, and every expected value follows from the sizes of the test pallet and from the projection that the exact accessory test already establishes. What still has to be checked is that the composed designs keep the face order of the accessories. They should, since `add` follows the entries of its source, and the existing first-corner checks rely on the top face of a slab and the left face of the wrap coming first.

@@ -13,6 +13,7 @@
 #include "records/pallet.h"
 #include "render/pallet/draw_pallet.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -30,6 +31,57 @@
         if (d.elements.at(i).find(" ~") != std::string::npos)
             marks.push_back(i);
     return marks;
+}
+
+// A corner of an accessory's face: its distances from the load origin along the view's x and y,
+// and its height above the deck.
+struct FaceCorner
+{
+    double x, y, h;
+};
+using Faces = std::vector<std::array<FaceCorner, 4>>;
+
+// Top, left and right face of a slip sheet or the top cap: A along the view's x, B along its y,
+// the underside at z, T thick.
+Faces slabFaces(double A, double B, double z, double T)
+{
+    const double t = z + T;
+    return {
+        {FaceCorner {0, 0, t}, FaceCorner {A, 0, t}, FaceCorner {A, B, t}, FaceCorner {0, B, t}},
+        {FaceCorner {0, 0, z}, FaceCorner {0, 0, t}, FaceCorner {0, B, t}, FaceCorner {0, B, z}},
+        {FaceCorner {0, B, z}, FaceCorner {0, B, t}, FaceCorner {A, B, t}, FaceCorner {A, B, z}}};
+}
+
+// Left, right and top face of the stretch wrap from the deck up to H.
+Faces wrapFaces(double A, double B, double H)
+{
+    return {
+        {FaceCorner {0, 0, 0}, FaceCorner {0, 0, H}, FaceCorner {0, B, H}, FaceCorner {0, B, 0}},
+        {FaceCorner {0, B, 0}, FaceCorner {0, B, H}, FaceCorner {A, B, H}, FaceCorner {A, B, 0}},
+        {FaceCorner {0, 0, H}, FaceCorner {A, 0, H}, FaceCorner {A, B, H}, FaceCorner {0, B, H}}};
+}
+
+// Compares every corner of the faces, seen from the load origin's screen point (dx, dy), with the
+// closed figures of the design from index `first` on. A tolerance of 0 asks for equal values.
+void expectFaces(const GraphicDesign &d, size_t first, const Faces &faces, double dx, double dy,
+                 double tolerance)
+{
+    ASSERT_GE(d.FSclosed.size(), first + faces.size());
+    for (size_t f = 0; f < faces.size(); ++f) {
+        SCOPED_TRACE("figure " + std::to_string(first + f));
+        const auto &s = d.FSclosed.at(first + f)->segments();
+        ASSERT_EQ(s.size(), 2u);
+        const double got[4][2] = {{s.at(0).x1, s.at(0).y1},
+                                  {s.at(0).x2, s.at(0).y2},
+                                  {s.at(1).x1, s.at(1).y1},
+                                  {s.at(1).x2, s.at(1).y2}};
+        for (size_t k = 0; k < 4; ++k) {
+            const FaceCorner &v = faces.at(f).at(k);
+            EXPECT_NEAR(got[k][0], toSingle(dx + (v.x + v.y) * c), tolerance) << "corner " << k;
+            EXPECT_NEAR(got[k][1], toSingle(dy + (v.y - v.x) * 0.5 - v.h), tolerance)
+                << "corner " << k;
+        }
+    }
 }
 
 double firstY(const Ref<StraightShape> &f)
@@ -62,18 +114,27 @@
     EXPECT_EQ(top.x1, toSingle(dx));
     EXPECT_EQ(top.y1, toSingle(dy - 300 - 10));
     EXPECT_EQ(d.FSclosed.at(5)->FillColor, RGB(128, 84, 57));
+    // It covers the load: 1000 along x, 800 along y.
+    expectFaces(d, 5, slabFaces(1000, 800, 300, 10), dx, dy, 1e-3);
 
     // View 1: the 200 lie along y, so the origin drops where view 0's rises.
     p->fullPallet(1, false);
-    const auto &top1 = p->disenho.at(1)->FSclosed.at(6)->segments().at(0); // after 3 + 3
+    const auto &d1 = *p->disenho.at(1);
+    ASSERT_EQ(d1.elements.size(), 11u); // base 3, box 1 in view 1 (3), sheet 3, box 2 in view 0 (2)
+    const double dy1 = -144 + ((200 - 0) * 0.5) / 2;
+    const auto &top1 = d1.FSclosed.at(6)->segments().at(0); // after 3 + 3
     EXPECT_EQ(top1.x1, toSingle(dx));
-    EXPECT_EQ(top1.y1, toSingle((-144 + ((200 - 0) * 0.5) / 2) - 300 - 10));
+    EXPECT_EQ(top1.y1, toSingle(dy1 - 300 - 10));
+    // The sheet turns with the load: 800 along x, 1000 along y.
+    expectFaces(d1, 6, slabFaces(800, 1000, 300, 10), dx, dy1, 1e-3);
 
     // Box 2 is raised by the sheet's thickness.
     auto flat = plainPallet();
     flat->caixa = {boxWithViews(0, 1, 0, 0, 0), boxWithViews(1, 2, 0, 0, 300)};
     flat->fullPallet(0, false);
     EXPECT_NEAR(firstY(d.FSclosed.at(8)), firstY(flat->disenho.at(0)->FSclosed.at(5)) - 10, 1e-3);
+    flat->fullPallet(1, false);
+    EXPECT_NEAR(firstY(d1.FSclosed.at(9)), firstY(flat->disenho.at(1)->FSclosed.at(6)) - 10, 1e-3);
 
     // The group holds one shape per entry, in order.
     ASSERT_FALSE(p->fullPalletDWG.at(0).isNil());
@@ -140,6 +201,8 @@
     const auto &cap = d.FSclosed.at(10)->segments().at(0);
     EXPECT_EQ(cap.y1, toSingle(dy - 610 - 10));
     EXPECT_EQ(d.FSclosed.at(10)->FillColor, RGB(128, 84, 57));
+    expectFaces(d, 5, slabFaces(1000, 800, 300, 10), dx, dy, 1e-3);
+    expectFaces(d, 10, slabFaces(1000, 800, 610, 10), dx, dy, 1e-3);
     // The wrap's left face rises from the load origin to loadheight, white at 40.
     const auto &wrap = d.FSclosed.at(13);
     EXPECT_EQ(wrap->segments().at(0).x1, toSingle(dx));
@@ -148,6 +211,20 @@
     EXPECT_EQ(wrap->Fill, 40);
     EXPECT_EQ(wrap->FillColor, RGB(255, 255, 255));
     EXPECT_EQ(wrap->BorderColor, RGB(255, 255, 255));
+    expectFaces(d, 13, wrapFaces(1000, 800, 600), dx, dy, 1e-3);
+
+    // View 1: the boxes have 3 figures each, and every accessory turns with the load.
+    p->fullPallet(1, true);
+    const auto &e = *p->disenho.at(1);
+    ASSERT_EQ(e.elements.size(), 18u);
+    EXPECT_EQ(markedEntries(e), (std::vector<int32_t> {2, 8, 17}));
+    const double dy1 = -144 + ((200 - 0) * 0.5) / 2;
+    expectFaces(e, 6, slabFaces(800, 1000, 300, 10), dx, dy1, 1e-3);
+    expectFaces(e, 12, slabFaces(800, 1000, 610, 10), dx, dy1, 1e-3);
+    expectFaces(e, 15, wrapFaces(800, 1000, 600), dx, dy1, 1e-3);
+    EXPECT_EQ(e.FSclosed.at(12)->FillColor, RGB(128, 84, 57));
+    EXPECT_EQ(e.FSclosed.at(15)->FillColor, RGB(255, 255, 255));
+    EXPECT_EQ(e.FSclosed.at(15)->Fill, 40);
 }
 
 TEST(FullPallet, CentringOfAnOverhangingLoad)
@@ -240,19 +317,30 @@
                 boxWithViews(0, 3, 0, 0, 600)};
     p->divider = {false, true, true, true};
     p->hasTopCap = true;
-    p->fullPallet(0, false);
-    const auto &d = *p->disenho.at(0);
-    // Base 3, then per layer box 2 and sheet 3, then the cap 3.
-    ASSERT_EQ(d.elements.size(), 3u + 3 * 5u + 3u);
-    const double dy = -144 + ((0 - 200) * 0.5) / 2;
-    // Each sheet's top face lies on its layer's drawn top: layer n raised by n - 1 sheets.
-    for (int32_t layer = 1; layer <= 3; ++layer) {
-        const double top = 300.0 * layer + 10 * (layer - 1);
-        EXPECT_EQ(firstY(d.FSclosed.at(3 + 5 * layer - 3)), toSingle(dy - (top + 10)))
-            << "layer " << layer;
-    }
-    // The load top leaves the last sheet out, so the cap lies level with it.
-    EXPECT_EQ(firstY(d.FSclosed.at(18)), firstY(d.FSclosed.at(15)));
+    for (int32_t view : {0, 1}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        p->fullPallet(view, false);
+        const auto &d = *p->disenho.at(view);
+        // Base 3, then per layer the box (2 figures in view 0, 3 in view 1) and its sheet 3, then
+        // the cap 3.
+        const int32_t perLayer = (view == 0 ? 2 : 3) + 3;
+        const int32_t cap = 3 + 3 * perLayer;
+        ASSERT_EQ(d.elements.size(), size_t(cap + 3));
+        const double A = view == 0 ? 1000 : 800, B = view == 0 ? 800 : 1000;
+        const double dx = ((200 + 0) * 0.5) * c;
+        const double dy = -144 + ((view == 0 ? -200 : 200) * 0.5) / 2;
+        // Each sheet lies on its layer's drawn top: layer n raised by n - 1 sheets.
+        for (int32_t layer = 1; layer <= 3; ++layer) {
+            SCOPED_TRACE("layer " + std::to_string(layer));
+            const double top = 300.0 * layer + 10 * (layer - 1);
+            const int32_t sheet = perLayer * layer; // 3 of the base, less the sheet's own 3
+            EXPECT_EQ(firstY(d.FSclosed.at(sheet)), toSingle(dy - (top + 10)));
+            expectFaces(d, sheet, slabFaces(A, B, top, 10), dx, dy, 1e-3);
+        }
+        // The load top leaves the last sheet out, so the cap lies level with it.
+        EXPECT_EQ(firstY(d.FSclosed.at(cap)), firstY(d.FSclosed.at(cap - 3)));
+        expectFaces(d, cap, slabFaces(A, B, 920, 10), dx, dy, 1e-3);
+    }
 }
 
 TEST(FullPallet, EmptyPalletIsRebuiltOnlyWhenItsCachedGroupIsNil)
@@ -476,10 +564,6 @@
 // load origin, in both views and a view that has no footprint.
 TEST(Accessories, SlabAndWrapFacesFromTheLoadOrigin)
 {
-    struct V
-    {
-        double x, y, h;
-    };
     const double dx = 12.5, dy = -144.25, z = 300, T = 12, H = 600;
     for (int32_t view : {0, 1, 2}) {
         SCOPED_TRACE("view " + std::to_string(view));
@@ -491,19 +575,12 @@
         p->unit = view == 2 ? 7 : 1; // an unknown unit draws no outline
         const double A = view == 0 ? 1180 : view == 1 ? 820.5 : 0;
         const double B = view == 0 ? 820.5 : view == 1 ? 1180 : 0;
-        const double t = z + T;
-        const std::vector<std::array<V, 4>> slab = {
-            {V {0, 0, t}, V {A, 0, t}, V {A, B, t}, V {0, B, t}},
-            {V {0, 0, z}, V {0, 0, t}, V {0, B, t}, V {0, B, z}},
-            {V {0, B, z}, V {0, B, t}, V {A, B, t}, V {A, B, z}}};
-        const std::vector<std::array<V, 4>> wrap = {
-            {V {0, 0, 0}, V {0, 0, H}, V {0, B, H}, V {0, B, 0}},
-            {V {0, B, 0}, V {0, B, H}, V {A, B, H}, V {A, B, 0}},
-            {V {0, 0, H}, V {A, 0, H}, V {A, B, H}, V {0, B, H}}};
+        const Faces slab = slabFaces(A, B, z, T);
+        const Faces wrap = wrapFaces(A, B, H);
         struct Part
         {
             Ref<GraphicDesign> design;
-            std::vector<std::array<V, 4>> faces;
+            Faces faces;
             Color border, fill;
             double opacity;
         };
@@ -521,18 +598,8 @@
                 EXPECT_EQ(shape.Fill, part.opacity);
                 EXPECT_EQ(shape.Border, 100);
                 EXPECT_EQ(shape.BorderWidth, view == 2 ? 0 : 0.1);
-                const auto &s = shape.segments();
-                ASSERT_EQ(s.size(), 2u);
-                const double got[4][2] = {{s.at(0).x1, s.at(0).y1},
-                                          {s.at(0).x2, s.at(0).y2},
-                                          {s.at(1).x1, s.at(1).y1},
-                                          {s.at(1).x2, s.at(1).y2}};
-                for (int k = 0; k < 4; ++k) {
-                    const V &v = part.faces.at(f)[k];
-                    EXPECT_EQ(got[k][0], toSingle(dx + (v.x + v.y) * c)) << "face " << f;
-                    EXPECT_EQ(got[k][1], toSingle(dy + (v.y - v.x) * 0.5 - v.h)) << "face " << f;
-                }
             }
+            expectFaces(d, 0, part.faces, dx, dy, 0); // to the bit
         }
     }
 }
